The capture thread of the screen stream holds the group mutex while it copies, packs and encodes a whole frame, and while it wakes the watching clients. The server thread needs that mutex to send a frame, so it can stall behind the capture and then skip the frame. Each period also does copying and clearing that has no use. Sending should wait only briefly for the capture thread, and the needless memory work should go. Clients must still receive only frames of the display they chose, in the same encoding and at the same capture period.

The cost sits in `capture_thread`. Each period it acquires `ctx->mutex`, calls `capture`, walks the watcher table calling `http_mgr_wakeup`, and only then unlocks. `capture` is the expensive part: it copies the frame from the GUI, packs it if it is the back display, and run-length encodes it. All of that runs with the mutex held, although almost none of it touches data that the server thread uses.

The copy is the worst of these steps, because its duration is not under this code's control. `http_api_screen_copy_frame` by default reads the frame under the GUI lock, so a busy GUI thread can make the capture thread wait. While it waits there, it keeps the group mutex, and a delay in the GUI becomes a delay in the web server. Every route runs on that one server thread, so the stall is not limited to streaming.

On the other side, `send_frame` tries the mutex for `kMutexTryMs`, which is 10 ms, and returns without sending if the try fails. Suppose a wake-up is handled late, while the next capture is waiting 15 ms for the GUI. Under the present lines the server thread can lose up to 10 ms and the client then misses the frame. Other server-thread code that takes the same mutex, such as the handling of a display choice, probably waits even longer, because it has no reason to give up.

The wake-ups add contention of their own. `http_mgr_wakeup` wakes a sleeping poll at once, so the server thread may run `send_frame` while the capture thread is still inside the loop over `watchers` with the mutex held. The thread that has just been told to fetch the frame then has to wait for the thread that told it.

There is also plain memory work without effect. A front frame is copied from `source_buffer` to `raw_buffer`, 3456 bytes, only so that the encoder can read it from there. After every period `raw_buffer` is cleared, 6400 bytes, even when the frame was a front one. `screen_pack_4bit` writes source_len / 2 bytes, which for 12800 source bytes is exactly those 6400, so a back frame overwrites the whole buffer anyway. The encoder can read a front frame straight from `source_buffer`, and then neither the extra copy nor the clearing is needed.

The fix I choose is a second encoded buffer, `encode_buffer`, which belongs to the capture thread. The thread copies, packs and encodes into it without the mutex. It then takes the mutex just long enough to swap the `encode_buffer` and `compressed_buffer` pointers, store the new length and count the capture. The server thread reads `compressed_buffer` only under the mutex, so a buffer that has been swapped out can no longer be in use when the capture thread writes to it again.

I considered a smaller step, which is to move only the GUI copy outside the mutex and keep encoding into `compressed_buffer` under it. That removes the wait for the GUI, but the server thread would still wait for the packing and for an encoding pass over up to 6400 bytes. Encoding outside the mutex and then copying the result in would also work, but it adds a copy of up to 7000 bytes where a pointer swap is enough. The price of the swap is one more buffer of `SCREEN_ENCODED_CAPACITY`, 7000 bytes, held only while the capture thread runs. Against a heap of more than 2 MB, I accept that.

The display number needs care. `send_frame` compares `ctx->display_id` with the display from the wake-up, but `choose_next_display` changes `display_id` before the new frame exists. Even today there is a short gap in which `display_id` says back while `compressed_buffer` still holds a front frame, so a late wake-up for the back display can send the wrong picture. With the encoding outside the mutex, that gap would last for the whole encoding. I therefore store `frame_display` together with the frame and let `send_frame` compare against that, which closes the gap altogether. `display_id` then becomes private to the capture thread.

For the wake-ups, I collect the ids of the matching connections into a small local array while the mutex is held, and call `http_mgr_wakeup` after the unlock. `HTTP_STREAM_MAX_CLIENTS` is 4, so the array is small enough for the 1024-byte stack that the thread asks for. A client may close between the unlock and the call, but bytes for a connection that is gone are dropped by the HTTP layer. A client that changes its display in between is covered too, because `send_frame` first compares the client's own display with the one in the wake-up.

Both acquisitions in the loop must still give up on a stop request, so I put the retry into one helper, which returns true only with the mutex held. That also removes a flaw in the present wait. After the inner loop has acquired the mutex, the thread checks `stop` again and breaks, and if the request arrives exactly between those two steps, it exits without releasing the mutex. With the helper, a stop that arrives just after a successful acquisition is noticed at the next check, after the unlock.

As an example, take a front frame of a single colour. Its 3456 bytes are 1152 blocks of 3 bytes, and with runs of at most 127 blocks it should encode to 10 records of 4 bytes, so 40 bytes. Under the present lines this takes the GUI copy, a second copy of 3456 bytes, the encoding and a clearing of 6400 bytes, all but the clearing with the mutex held. Under the new lines the same 40 bytes come out, but only the GUI copy and the encoding remain, and the mutex covers just the swap, a few assignments and the walk over the watchers.

A frame that would not fit still encodes to length 0. Publishing stores that 0 in `frame_size`, counts the capture and collects no ids, so nobody is woken and a late wake-up sends nothing, as today. The one difference in the count is at shutdown: if a stop is requested while a frame is being encoded, that frame is never published and so is not counted in `captures`. That seems right to me, since no client is left to see it.

The buffers' lifetime follows the existing pattern. `encode_buffer` is allocated with the others before the thread starts, and it is freed with them after the join. Which pointer holds which allocation depends on the number of swaps, but both have the same size and both are freed, so that makes no difference. The comments that place encoding under the mutex have to change as well.

A test should pin down that a slow frame source no longer delays the server thread. With a source that sleeps for, say, 50 ms, `http_api_stream_get_stats` should return promptly while a capture is in progress. A second case should have one client on each display with clearly different pictures, and check that every binary message decodes to the picture of the client's own display. Connecting and closing a client repeatedly would exercise the stop path, where the thread must never leave the mutex held.

@@ -1,8 +1,9 @@
 /*
  * Streams screen frames to websocket clients. While any client is connected, a capture thread
- * copies the chosen display, encodes it into compressed_buffer under the mutex and wakes every
- * watching connection by id with a one-byte display number; on the server thread that wake-up
- * sends the frame only if it still belongs to that display. Client records form a linked list that
+ * copies the chosen display and encodes it into encode_buffer without the mutex. Under the mutex
+ * it then swaps that buffer with compressed_buffer, and after the unlock it wakes every watching
+ * connection by id with a one-byte display number; on the server thread that wake-up sends the
+ * published frame only if it still belongs to that display. Client records form a linked list that
  * only the server thread uses, and refresh_shared copies them into the watcher table under the
  * mutex whenever a choice or close changes them. A per-client heartbeat timer runs the ping and
  * pong states that close a silent client.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "applications/services/web_server/http_api/http_api_screen.h"
 #include "applications/services/web_server/http_api/http_api_screen_codec.h"
@@ -68,8 +70,8 @@
     uint8_t front_clients_count;
     uint8_t back_clients_count;
     ApiStreamingMode mode;
-    GuiDisplayId display_id;  // display being captured
-    size_t frame_size;        // encoded length of the current frame, 0 when none
+    GuiDisplayId frame_display;  // display that the frame in compressed_buffer shows
+    size_t frame_size;           // encoded length of that frame, 0 when none
     // Rebuilt by refresh_shared from clients that have chosen a display; at most
     // HTTP_STREAM_MAX_CLIENTS entries, since connections past that limit are refused.
     StreamWatcher watchers[HTTP_STREAM_MAX_CLIENTS];
@@ -82,9 +84,14 @@
     // Read without the mutex so the thread can see a stop request while it waits.
     std::atomic<bool> stop;
     HttpMgr* mgr;
-    uint8_t* compressed_buffer;  // SCREEN_ENCODED_CAPACITY
-    uint8_t* raw_buffer;         // SCREEN_BACK_PACKED_SIZE: the frame as it is encoded
-    uint8_t* source_buffer;      // SCREEN_BACK_SOURCE_SIZE: the frame as the GUI holds it
+    // Under `mutex`: the published frame, SCREEN_ENCODED_CAPACITY bytes. The server thread sends
+    // from it; the capture thread replaces it by swapping it with encode_buffer.
+    uint8_t* compressed_buffer;
+    // Used by the capture thread alone while it runs, without the mutex.
+    GuiDisplayId display_id;  // display being captured
+    uint8_t* encode_buffer;   // SCREEN_ENCODED_CAPACITY: the frame being encoded
+    uint8_t* raw_buffer;      // SCREEN_BACK_PACKED_SIZE: the back frame packed for encoding
+    uint8_t* source_buffer;   // SCREEN_BACK_SOURCE_SIZE: the frame as the GUI holds it
 };
 
 // Read when a client opens and whenever a ping or pong resets its timer.
@@ -101,24 +108,49 @@
 
 // --- Capture thread ------------------------------------------------------------------------------
 
-// Under the mutex: the frame of `display_id` into compressed_buffer.
-void capture(ApiStreamingCtx* ctx) {
-    // The front frame is copied as it is; the back frame is packed to 4 bits per pixel first, and
-    // each uses its own block size for the run-length encoder.
+// True with the mutex held; false, without it, once a stop is requested.
+bool lock_unless_stopped(ApiStreamingCtx* ctx) {
+    // Keeps trying in 10 ms steps, giving up only when a stop is requested.
+    while (!ctx->stop.load()) {
+        if (mirt_mutex_acquire(ctx->mutex, kMutexTryMs) == MirtStatusOk) return true;
+    }
+    return false;
+}
+
+// Without the mutex: the frame of `display_id` into encode_buffer. Returns the encoded length, or
+// 0 when the frame cannot be sent. The copy may wait for the GUI and the encoder walks the whole
+// frame, so the server thread must not have to wait for either.
+size_t encode_frame(ApiStreamingCtx* ctx) {
+    // The front frame is encoded straight from the copy; the back frame is packed to 4 bits per
+    // pixel first, and each uses its own block size for the run-length encoder.
     const GuiDisplayId display = ctx->display_id;
     http_api_screen_copy_frame(display, ctx->source_buffer);
-    size_t raw_len = SCREEN_FRONT_FRAME_SIZE;
-    size_t block = SCREEN_FRONT_BLOCK;
     if (display == GuiDisplayIdBack) {
+        // Packing fills all of raw_buffer, so nothing of an earlier frame remains in it.
         screen_pack_4bit(ctx->source_buffer, SCREEN_BACK_SOURCE_SIZE, ctx->raw_buffer);
-        raw_len = SCREEN_BACK_PACKED_SIZE;
-        block = SCREEN_BACK_BLOCK;
-    } else {
-        memcpy(ctx->raw_buffer, ctx->source_buffer, SCREEN_FRONT_FRAME_SIZE);
-    }
-    ctx->frame_size = screen_rle_encode(ctx->raw_buffer, raw_len, block, ctx->compressed_buffer,
-                                        SCREEN_ENCODED_CAPACITY);
+        return screen_rle_encode(ctx->raw_buffer, SCREEN_BACK_PACKED_SIZE, SCREEN_BACK_BLOCK,
+                                 ctx->encode_buffer, SCREEN_ENCODED_CAPACITY);
+    }
+    return screen_rle_encode(ctx->source_buffer, SCREEN_FRONT_FRAME_SIZE, SCREEN_FRONT_BLOCK,
+                             ctx->encode_buffer, SCREEN_ENCODED_CAPACITY);
+}
+
+// Under the mutex: makes the frame in encode_buffer the one that the server thread sends. Stores
+// the ids of the connections to wake in `conn_ids` (room for HTTP_STREAM_MAX_CLIENTS) and returns
+// their number.
+size_t publish_frame(ApiStreamingCtx* ctx, size_t frame_size, unsigned long* conn_ids) {
+    std::swap(ctx->compressed_buffer, ctx->encode_buffer);
+    ctx->frame_size = frame_size;
+    ctx->frame_display = ctx->display_id;
     ctx->captures++;
+    // A zero-length encoding wakes nobody.
+    if (frame_size == 0) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < ctx->watcher_count; i++) {
+        if (ctx->watchers[i].display_id != (uint8_t)ctx->display_id) continue;
+        conn_ids[count++] = ctx->watchers[i].conn_id;
+    }
+    return count;
 }
 
 // Under the mutex: the next display to capture.
@@ -134,32 +166,28 @@
     }
 }
 
-// Per period: capture and wake under the mutex, release it, wait out the period, then retake it
-// only to pick the next display. Retries keep checking `stop`, so a stop request ends the loop
-// without another capture.
+// Per period: encode without the mutex, publish the frame under it, wake the watchers after the
+// unlock, wait out the period, then retake the mutex only to pick the next display. Retries keep
+// checking `stop`, so a stop request ends the loop without another capture.
 int32_t capture_thread(void* context) {
     auto* ctx = static_cast<ApiStreamingCtx*>(context);
     while (!ctx->stop.load()) {
-        if (mirt_mutex_acquire(ctx->mutex, kMutexTryMs) != MirtStatusOk) continue;
-        capture(ctx);
+        const size_t frame_size = encode_frame(ctx);
         const uint8_t display = (uint8_t)ctx->display_id;
-        // A zero-length encoding wakes nobody.
-        if (ctx->frame_size > 0) {
-            for (size_t i = 0; i < ctx->watcher_count; i++) {
-                if (ctx->watchers[i].display_id != display) continue;
-                http_mgr_wakeup(ctx->mgr, ctx->watchers[i].conn_id, &display, 1);
-            }
+        unsigned long conn_ids[HTTP_STREAM_MAX_CLIENTS];
+        if (!lock_unless_stopped(ctx)) break;
+        const size_t wake_count = publish_frame(ctx, frame_size, conn_ids);
+        unlock(ctx);
+        // The server thread may run at the first wake-up and needs the mutex to send, so it is
+        // free by now.
+        for (size_t i = 0; i < wake_count; i++) {
+            http_mgr_wakeup(ctx->mgr, conn_ids[i], &display, 1);
         }
-        unlock(ctx);
         // The capture period; a stop request ends the wait at once.
         mirt_thread_flags_wait(kStopFlag, MirtFlagWaitAny, HTTP_STREAM_CAPTURE_PERIOD_MS);
-        // Keeps trying in 10 ms steps, giving up only when a stop is requested.
-        while (!ctx->stop.load() && mirt_mutex_acquire(ctx->mutex, kMutexTryMs) != MirtStatusOk) {
-        }
-        if (ctx->stop.load()) break;
+        if (!lock_unless_stopped(ctx)) break;
         choose_next_display(ctx);
         unlock(ctx);
-        memset(ctx->raw_buffer, 0, SCREEN_BACK_PACKED_SIZE);
     }
     return 0;
 }
@@ -168,6 +196,7 @@
 void capture_start(ApiStreamingCtx* ctx, HttpMgr* mgr) {
     ctx->mgr = mgr;
     ctx->compressed_buffer = static_cast<uint8_t*>(mirt_calloc(1, SCREEN_ENCODED_CAPACITY));
+    ctx->encode_buffer = static_cast<uint8_t*>(mirt_calloc(1, SCREEN_ENCODED_CAPACITY));
     ctx->raw_buffer = static_cast<uint8_t*>(mirt_calloc(1, SCREEN_BACK_PACKED_SIZE));
     ctx->source_buffer = static_cast<uint8_t*>(mirt_calloc(1, SCREEN_BACK_SOURCE_SIZE));
     ctx->stop.store(false);
@@ -185,9 +214,11 @@
     mirt_thread_free(ctx->thread);
     ctx->thread = nullptr;
     mirt_free(ctx->compressed_buffer);
+    mirt_free(ctx->encode_buffer);
     mirt_free(ctx->raw_buffer);
     mirt_free(ctx->source_buffer);
-    ctx->compressed_buffer = ctx->raw_buffer = ctx->source_buffer = nullptr;
+    ctx->compressed_buffer = ctx->encode_buffer = nullptr;
+    ctx->raw_buffer = ctx->source_buffer = nullptr;
     ctx->frame_size = 0;
 }
 
@@ -263,9 +294,9 @@
     // than queueing them.
     if (client->display_id != display || http_send_backlog(client->conn) > kMaxBacklog) return;
     if (mirt_mutex_acquire(ctx->mutex, kMutexTryMs) != MirtStatusOk) return;  // skipped
-    // The captured display is checked again under the mutex because the thread may have captured
-    // another display since the wake-up.
-    if (ctx->frame_size > 0 && (uint8_t)ctx->display_id == display) {
+    // The published frame's display is checked under the mutex because the thread may have
+    // published a frame of another display since the wake-up.
+    if (ctx->frame_size > 0 && (uint8_t)ctx->frame_display == display) {
         http_ws_send(client->conn, ctx->compressed_buffer, ctx->frame_size, HttpWsOpBinary);
     }
     unlock(ctx);
